In the test that closes a connection under a busy worker, the blocked-read and transfer cases each open their remote file in their own way, and a failed open in the transfer case passes without a word. Both should share one set-up that reports the server's error.

The two cases of this loop differ in what the worker does, yet they also differ in who opens the file. The blocked read opens `small` on the test's thread, asserts on the result and moves the `File` into an optional. The transfer leaves that optional empty and opens `big` inside the worker, where a failed open only makes `if (f)` false. The worker then records `endedAt`, sets `ended` and leaves `written` at 0. The test probably fails later on those values, but nothing in the worker passes on why the server refused.

I want one open for both cases, before the worker starts. The path and the flags depend on `c.transfer`, and everything after that is shared: one `Result<File>` called `file`, one assertion carrying the case name and the server's message. Asserting inside the worker is no alternative, because a fatal assertion there would only leave the lambda. Keeping the optional and filling it from two branches would preserve the duplication. `File` allows reads and writes from any thread, so the worker can use a file opened elsewhere. The flags need some care: `kOpenRead` is an enumerator while `kOpenWriteCreateTruncate` is a `std::uint32_t`, so I convert the former to give both arms of the conditional the same type.

Order matters in the blocked read. The `head` command must create `small` before the open, and the open must precede the freeze, since a stopped server answers nothing. `frozen` remains optional because the transfer needs a server that keeps replying. Declaring `file` before `frozen` keeps the present destruction order, so the processes continue before the handle goes. In the transfer case the `File` now outlives the worker, so its destruction no longer falls before `endedAt`; that destructor does not wait for an answer, so the measured time should hardly differ.

Take a server that refuses to open `big`. Today the worker skips the loop and finishes with `written` at 0 and no message. With the shared open, the test stops before the transfer's worker thread exists and prints "transfer: " followed by the server's text. When the open succeeds, the worker still writes 1 MiB chunks at offsets 0, 1048576 and so on until a write fails, and the blocked read still asks for 32 KiB at offset 0. The existing checks already pin down both interrupts, so no new case is needed.

@@ -173,16 +173,14 @@
     auto sftp = sftpOn(*client);
     auto home = sftp->realpath(".");
     ASSERT_TRUE(home.ok());
-    // Both stay empty in the transfer case, where the worker opens its own file.
-    std::optional<sftp::File> file;
+    const std::string path = *home + "/" + own(c.transfer ? "big" : "small");
+    if (!c.transfer) ASSERT_TRUE(run(*client, "head -c 100000 /dev/zero > " + path).end.ok());
+    // Opened before the server is stopped, because opening needs an answer from it as well.
+    auto file = sftp->open(path, c.transfer ? sftp::kOpenWriteCreateTruncate : std::uint32_t{sftp::kOpenRead});
+    ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().message;
+    // Stays empty in the transfer case, where the server has to keep answering.
     std::optional<FrozenProcesses> frozen;
     if (!c.transfer) {
-      const std::string small = *home + "/" + own("small");
-      ASSERT_TRUE(run(*client, "head -c 100000 /dev/zero > " + small).end.ok());
-      // Opened before the server is stopped, because opening needs an answer from it as well.
-      auto f = sftp->open(small, sftp::kOpenRead);
-      ASSERT_TRUE(f.ok()) << f.error().message;
-      file.emplace(std::move(*f));
       // This connection's sftp-server, the only one of this sshd. Stopped, it never answers:
       // the read waits for its reply.
       const auto servers = sessionProcesses(sshd.pid(), "sftp-server");
@@ -196,13 +194,10 @@
     Clock::time_point endedAt;
     std::thread worker([&] {
       if (c.transfer) {
-        auto f = sftp->open(*home + "/" + own("big"), sftp::kOpenWriteCreateTruncate);
-        if (f) {
-          const std::string chunk = pattern(1 << 20);
-          // Has no end of its own: 1 MiB chunks go to rising offsets until a write fails, which
-          // closing the connection is expected to cause.
-          for (std::uint64_t off = 0; f->write(off, chunk).ok(); off += chunk.size()) ++written;
-        }
+        const std::string chunk = pattern(1 << 20);
+        // Has no end of its own: 1 MiB chunks go to rising offsets until a write fails, which
+        // closing the connection is expected to cause.
+        for (std::uint64_t off = 0; file->write(off, chunk).ok(); off += chunk.size()) ++written;
       } else {
         (void)file->read(0, 32 * 1024);
       }
